When a secret text cannot be protected because of the key file, the error often names the wrong cause. A key file that exists but cannot be opened or read is reported as damaged, which invites the user to delete a good key. When writing a new key fails, the system reason in the message may belong to another call. We want the message to state the real reason, and to call the file damaged only when its content is wrong. An interrupted or partial write of a new key should be continued instead of failing. Unprotecting must still give an empty text when the key cannot be used.

ReadKey has three results today: Ok, Missing and Damaged. Only ENOENT from open becomes Missing, and every other open failure becomes Damaged. ProtectSecretText then turns any state other than Ok into one message, "Повреждён файл ключа" followed by the name. So a statement about the content of the file is made even when not a single byte of it was read.

That matters because the two situations call for opposite actions. If the content is wrong, replacing the file is reasonable. If access is denied, the key is probably fine and the permissions need attention. A user who believes the message and deletes the file loses the key, and values stored with it can then no longer be deciphered. The wording of this error is therefore more than cosmetic.

The read loop has the same problem one step later. It leaves on got <= 0, so a failed read and the end of the file look alike. If the key name happens to be a folder, open with O_RDONLY succeeds, read fails with EISDIR, total stays 0, and the result is Damaged again. The errno value that would explain the failure is dropped at that point.

CreateKey does report a system reason, but not reliably the right one. It computes written from fchmod, write and fsync, then calls close, then perhaps link, and only after that copies errno into linkErrno. If fsync fails and close then changes errno, the message describes close. The variable is saved before unlink, which protects it from that one call but not from the earlier one.

A short write is worse, because it sets no errno at all. Suppose write accepts 20 of the 32 bytes. The comparison with sizeof key fails, fsync and link are skipped, and linkErrno receives whatever errno held before, possibly 0. The user then reads that the key file could not be written, followed by the system's text for success or for some unrelated earlier failure.

I want each failure to carry its own errno from the call that produced it to the place that builds the message. For reading, I add a state Unreadable and let ReadKey return a small structure, KeyRead, with the state, the key and the error number. The key and the error then travel together with the state that says which of them is meaningful, and ReadKey needs no second output parameter beside the existing one.

Another way would be to let ReadKey throw on its own. I decide against it because UnprotectSecretText uses the same function and must give an empty text when the key is unusable. It would need a catch block only to discard the exception. Reading errno in ProtectSecretText after ReadKey returns is also fragile, since ReadKey calls close before it returns. A returned value avoids both problems.

The order of the checks at the end of ReadKey needs care. Today a file that yields exactly 32 bytes is accepted even if the following read, which looks for a surplus byte, fails. I keep that by testing total == KEY_SIZE first, then the saved error, and only then falling through to Damaged. A file of 31 bytes or one with at least 33 bytes is still Damaged, because its reads succeed and the length is simply wrong.

Take a key file whose permissions deny the user access. At present open fails with EACCES, ReadKey gives Damaged, and the message is "Повреждён файл ключа" plus the name. With the new lines the state is Unreadable with Error set to EACCES, and the message is "Не удалось прочитать файл ключа", the name, and the system's text for EACCES. An empty key file, by contrast, keeps today's message word for word.

Missing can still be the state after CreateKey has run. A dangling symbolic link under the key's name does this: open gives ENOENT, link gives EEXIST, which counts as success, and the second ReadKey gives ENOENT again. Calling that damaged is wrong too. I store the error for Missing as well, so this case shares the reading message and shows the system's text for ENOENT. Only Damaged gets the damaged message.

For writing, I put the loop and the flush into a helper, WriteAndFlush, which returns 0 or the errno of the failing call. It continues after EINTR and after a partial write. In the 20-byte example it asks for the remaining 12 bytes, and then either completes the key or receives a real error such as ENOSPC. A write that returns 0 makes no progress and sets no errno, so I report it as EIO instead of looping forever.

CreateKey then keeps a single error variable. It takes the errno of fchmod or the result of the helper before close runs, and link is tried only while that variable is 0. EEXIST from link still counts as success, since it means another program's key is already in place. The temporary file is unlinked and the buffer cleared on the same paths as now, and the throw uses the saved value, so neither close nor unlink can replace the reason.

Callers need no adjustment. The code in TMObject.cpp simply returns what ProtectSecretText and UnprotectSecretText give, and the exception class stays EInOutError. UnprotectSecretText still returns an empty text for every state but Ok, so the new state changes nothing there. The comment at the open call, which says that denied access gives Damaged, has to follow the new state, and the summary at the top can say how the two directions treat an unusable key.

Tests should pin down the distinction through the message. Pointing the key name at a folder is a convenient case, because a test run as root may not be denied access by permissions: protecting should throw EInOutError with the reading message and the text for EISDIR, and unprotecting a marked value should give an empty text. A file of the wrong length should still produce the damaged message. Partial writes are hard to provoke from a plain unit test, so that loop probably has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Turns a text into a marked, encrypted and authenticated string and back. Both directions read
  * the master key from the key file when they need it, derive separate cipher and tag keys from it,
  * and XOR with the same keystream. Protecting creates the key file when it is missing;
- * unprotecting only reads it, and checks the tag before it deciphers anything. The one piece of
- * shared state is the override of the key file's name, which both directions consult.
+ * unprotecting only reads it, and checks the tag before it deciphers anything. When the key file
+ * cannot be used, protecting throws with the reason and unprotecting gives an empty text. The one
+ * piece of shared state is the override of the key file's name, which both directions consult.
  */
 #include "foundation/drawing/SecretText.h"
 
@@ -75,6 +76,32 @@
     }
 }
 
+// Writes all n bytes to `fd` and flushes them to the disk. Gives 0, or the errno of the call that
+// failed, so that the caller can close the file before it reports the reason.
+int WriteAndFlush(int fd, const char* data, size_t n)
+{
+    size_t done = 0;
+    // write may take fewer bytes than offered without setting errno. The next call then either
+    // takes the rest or names the reason.
+    while (done < n) {
+        ssize_t put = ::write(fd, data + done, n - done);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no errno; going on could loop forever.
+        if (put == 0)
+            return EIO;
+        done += size_t(put);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Creates the folders of `path` that are missing, readable by the user only.
 void MakeFolders(const std::string& path)
 {
@@ -88,32 +115,49 @@
     }
 }
 
-enum class KeyState { Ok, Missing, Damaged };
-
-KeyState ReadKey(const std::string& name, QByteArray& key)
+// Unreadable means that the system refused to open or read the file, Damaged that the file was
+// read and does not have the length of a key.
+enum class KeyState { Ok, Missing, Unreadable, Damaged };
+
+struct KeyRead {
+    KeyState State = KeyState::Missing;
+    // Filled only when State is Ok.
+    QByteArray Key;
+    // The errno of the failed call when State is Missing or Unreadable, otherwise 0.
+    int Error = 0;
+};
+
+KeyRead ReadKey(const std::string& name)
 {
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     // Only a file that does not exist counts as Missing. Other failures, such as denied access,
-    // give Damaged, so ProtectSecretText does not go on to create a key.
-    if (fd < 0)
-        return errno == ENOENT ? KeyState::Missing : KeyState::Damaged;
+    // give Unreadable, so ProtectSecretText does not go on to create a key.
+    if (fd < 0) {
+        int openError = errno;
+        return {openError == ENOENT ? KeyState::Missing : KeyState::Unreadable, {}, openError};
+    }
     // One byte more than a key, so that a longer file gives a total of 33 and is refused instead
     // of being cut to 32.
     char buf[KEY_SIZE + 1];
     size_t total = 0;
+    int readError = 0;
     while (total < sizeof buf) {
         ssize_t got = ::read(fd, buf + total, sizeof buf - total);
         if (got < 0 && errno == EINTR)
             continue;
+        // Kept here, since close may change errno.
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         total += size_t(got);
     }
     ::close(fd);
-    if (total != KEY_SIZE)
-        return KeyState::Damaged;
-    key = QByteArray(buf, KEY_SIZE);
-    return KeyState::Ok;
+    if (total == KEY_SIZE)
+        return {KeyState::Ok, QByteArray(buf, KEY_SIZE), 0};
+    if (readError != 0)
+        return {KeyState::Unreadable, {}, readError};
+    return {KeyState::Damaged, {}, 0};
 }
 
 // Writes a new key into a private temporary file and links it into place, so
@@ -131,18 +175,18 @@
     char key[KEY_SIZE];
     RandomBytes(key, sizeof key);
     // The data is flushed before the link, so the final name appears only once the whole key is
-    // written.
-    bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, key, sizeof key) == ssize_t(sizeof key) && ::fsync(fd) == 0;
+    // written. The first failure is kept for the message below, since close and unlink may change
+    // errno.
+    int error = ::fchmod(fd, 0600) == 0 ? WriteAndFlush(fd, key, sizeof key) : errno;
     ::close(fd);
     // EEXIST counts as success: another program's key is already in place, and this one is
     // dropped.
-    bool linked = written && (::link(temp.c_str(), name.c_str()) == 0 || errno == EEXIST);
-    // Kept for the message below, since unlink may change errno.
-    int linkErrno = errno;
+    if (error == 0 && ::link(temp.c_str(), name.c_str()) != 0 && errno != EEXIST)
+        error = errno;
     ::unlink(temp.c_str());
     std::memset(key, 0, sizeof key);
-    if (!linked)
-        throw EInOutError("Не удалось записать файл ключа " + name + ": " + std::strerror(linkErrno));
+    if (error != 0)
+        throw EInOutError("Не удалось записать файл ключа " + name + ": " + std::strerror(error));
 }
 
 QByteArray Hmac(const QByteArray& key, const QByteArray& data)
@@ -206,16 +250,20 @@
     if (text.empty())
         return {};
     std::string name = SecretKeyFileName();
-    QByteArray master;
-    KeyState state = ReadKey(name, master);
-    if (state == KeyState::Missing) {
+    KeyRead found = ReadKey(name);
+    if (found.State == KeyState::Missing) {
         CreateKey(name);
         // Read back from the file, because the key in place may be the one another program linked
         // first.
-        state = ReadKey(name, master);
-    }
-    if (state != KeyState::Ok)
+        found = ReadKey(name);
+    }
+    if (found.State == KeyState::Damaged)
         throw EInOutError("Повреждён файл ключа " + name);
+    // Still Missing after CreateKey, for instance behind a dangling symbolic link, is reported
+    // here too.
+    if (found.State != KeyState::Ok)
+        throw EInOutError("Не удалось прочитать файл ключа " + name + ": " + std::strerror(found.Error));
+    const QByteArray& master = found.Key;
 
     // A fresh nonce for each call gives equal texts different stored forms and keeps the keystream
     // from repeating.
@@ -239,9 +287,10 @@
     // At least 48 bytes are needed, so the length of the middle part below cannot be negative.
     if (!decoded || decoded.decoded.size() < NONCE_SIZE + TAG_SIZE)
         return {};
-    QByteArray master;
-    if (ReadKey(SecretKeyFileName(), master) != KeyState::Ok)
+    const KeyRead found = ReadKey(SecretKeyFileName());
+    if (found.State != KeyState::Ok)
         return {};
+    const QByteArray& master = found.Key;
     const QByteArray& bytes = decoded.decoded;
     QByteArray nonce = bytes.left(NONCE_SIZE);
     // Of 60 decoded bytes, 16 are the nonce, 12 the ciphertext and 32 the tag.
